The run loop tests check that runs stop, but say little about where. Nothing covers a step budget that ends between a jump and its address byte, a run that goes past the last program cell, a breakpoint asked for on a cell where no run can stop, or a breakpoint inside a loop. The existing speed-zero, power-switch and resume cases also leave the stopping place or the step count unchecked. Please cover these, so that a run left halfway through an instruction, or reported at the wrong step, fails a test. The program's behaviour stays as it is.

The run loop promises that a run stops only between whole instructions. A jump such as БП 00 takes two cells, the code and its address byte, and a stop between them would leave a pending jump that swallows the next code as an address. The present tests touch this rule only by accident, so I want them to state it directly.

The power-switch case shows the gap well. It stores 1, +, БП, 00, starts the program, calls RunToStop(100) and throws the result away. Its comment says that the run uses up its 100 steps, yet nothing checks that. One pass of this program is four cells, so 100 steps are exactly 25 passes and the call should return 100. Wrapping the call in EXPECT_EQ turns the comment into a check.

The same numbers explain why that case can never exercise the interesting boundary: 100 is a multiple of four, so the budget always ends right after the address byte. With a budget of 3 on the same program, the cells 1, + and БП use the budget up and the address byte still has to run. The contract of RunToStop says that one step more than the budget is taken then, so the call returns 4 and PC is back at 0.

I therefore add a case with three budgets in a row on one run. A budget of 3 gives 4 steps and PC 0. A budget of 2 then gives exactly 2 steps and PC 2, because it ends after + and before the jump. A budget of 1 from there gives 2 steps and PC 0. The middle value matters, since a loop that always ran one cell too many would pass with the other two alone.

After each of these calls the case also checks that the engine does not await an address, that the run is still in progress, and that both StepsRunToStop and RunSoFar count the extra cell. A step limit is no stop of the program, so the RunStopped spy has to stay at zero throughout. Counting the totals in the test keeps the expected values next to the budgets.

The other end that needs care is the end of program memory. The step counter may leave 0..104, and the run then ends with OutOfRange. I start a run on the last cell with two different codes there. With + the cell runs, PC becomes 105 and the run is over after one step. With БП the code waits for an address byte that has no cell, and the engine's StepInstruction drops the pending jump in that situation, so the result is again one step, PC 105 and nothing awaited.

Placing a code at the last cell is awkward with the present Store helper, which always begins at cell 00. I give it a second parameter with a default of 0, so the calls that pass only a list keep their meaning. The alternative is to write engine.Prog directly in the test, but the helper already does the int16_t conversion, and the calculator fixture's Load takes its start the same way. The helper's comment has to change as well, because it names 00 as the start.

Several of the new checks ask the same four things after a stop: the run is over, the reason is the expected one, the report's PC is right, and the engine's PC agrees with it. I put these into a small fixture method, ExpectStop. Comparing both PC values is deliberate, since a report could name one step while the machine stands on another. The method uses EXPECT checks only, so a failure in one does not hide the rest.

Breakpoints follow the same rule from the other side. A run steps over an address byte together with its jump, so a breakpoint there would never be reached, and the loop refuses it. In 1, +, БП, 00 the address byte is cell 3. SetBreakpoint has to return false for it, and also for -1 and for 105, and afterwards the whole set must be empty. The first and the last cell, 0 and 104, have to be accepted, which guards against a bound that is off by one.

A breakpoint inside a loop deserves its own case because resuming from it has two ways to go wrong. If the resumed run does not step past the breakpoint it stands on, it stops again after 0 steps. If it ignores the breakpoint for the rest of the run, it never stops and uses up the budget. With the breakpoint on cell 2 the first run takes 2 steps, and each resume takes 4: БП, 00, 1 and +. I repeat the resume twice, so that the second stop is shown to be as good as the first.

The existing resume case checks the 3 steps and the reason, but not the place. The program is 1, В↑, 2, +, С/П and the breakpoint is on cell 3, so the report should name 3. I add that one comparison and leave the ASSERT on the reason as it is, because the rest of the case makes no sense without it.

For speed zero, slices end by time, so the exact cell a slice stops at is not something a test can predict. What it can say is that PC is never on the address byte and that no address is awaited. I check both right after the wait for three slices and before Enter is pressed, since the key itself goes to the machine and could disturb what the slice left behind.

I leave out the PC reported for a С/П stop and for the power switch. С/П probably leaves PC on the cell after it, but what the report should name when the engine has already been reset is less clear from its description. Pinning down a value there would fix a detail rather than a promise. I also do not check how often BreakpointsChanged is emitted for a refused step, as that is a question of notification and not of where runs stop.

The new cases either use RunToStop or run no program at all, so they need no event loop and no waiting, and the speed-zero additions reuse the wait that is already there. The opening comment should also mention where a run stops, because it lists what these tests are about. No check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The run loop on its own, over a bare machine and indicator: what it reports by its signals,
-// what a replaced program does to breakpoints and the changed-field marks, and the resume after
-// a breakpoint.
+// where a run stops and where it cannot, what a replaced program does to breakpoints and the
+// changed-field marks, and the resume after a breakpoint.
 #include "run_loop.h"
 
 #include <QSignalSpy>
@@ -28,9 +28,15 @@
     // and how often.
     engine.Hooks.SetSaved = [this](int saved) { savedCalls.push_back(saved); };
   }
-  // Fills cells from 00 on and leaves those past the program as they were.
-  void Store(std::initializer_list<int> codes) {
-    int at = 0;
+  // The last run is over, and its report and the machine agree on where it stopped.
+  void ExpectStop(TStopReason reason, int pc) {
+    EXPECT_FALSE(loop.RunInProgress());
+    EXPECT_EQ(loop.LastRun().Reason, reason);
+    EXPECT_EQ(loop.LastRun().PC, pc);
+    EXPECT_EQ(engine.PC, pc);
+  }
+  // Fills cells from `at` on and leaves all others as they were.
+  void Store(std::initializer_list<int> codes, int at = 0) {
     for (int code : codes) engine.Prog[at++] = int16_t(code);
   }
 
@@ -74,6 +80,48 @@
   EXPECT_FALSE(loop.TimerTicking());
 }
 
+// A jump and its address byte are one instruction: a budget that ends between them is passed by
+// one step, and any other budget is kept exactly.
+TEST_F(RunLoopTest, ABudgetEndingInsideAJumpStillRunsTheAddressByte) {
+  Store({1, code::Add, code::Goto, 0x00});  // 1 + БП 00
+  QSignalSpy stopped(&loop, &TRunLoop::RunStopped);
+  struct Case {
+    int64_t budget;
+    int64_t steps;
+    int pc;
+  };
+  // One run, each budget going on from where the one before it ended.
+  const Case cases[] = {{3, 4, 0}, {2, 2, 2}, {1, 2, 0}};
+  int64_t total = 0;
+  loop.PressKey(RunStop);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
+    EXPECT_EQ(loop.RunToStop(c.budget), c.steps);
+    total += c.steps;
+    EXPECT_EQ(loop.StepsRunToStop(), total);
+    EXPECT_EQ(loop.RunSoFar().Steps, total);
+    EXPECT_EQ(engine.PC, c.pc);
+    EXPECT_FALSE(engine.AwaitsAddress());
+    EXPECT_TRUE(loop.RunInProgress());
+  }
+  EXPECT_EQ(stopped.count(), 0);
+}
+
+TEST_F(RunLoopTest, ARunPastTheLastCellStopsOutOfRange) {
+  const int lastCell = TCalcEngine::ProgSize - 1;
+  // The jump has no cell left for its address byte, and must not wait for one after the stop.
+  for (int last : {code::Add, code::Goto}) {
+    SCOPED_TRACE(last);
+    Store({last}, lastCell);
+    engine.PC = lastCell;
+    loop.PressKey(RunStop);
+    EXPECT_EQ(loop.RunToStop(100), 1);
+    ExpectStop(TStopReason::OutOfRange, lastCell + 1);
+    EXPECT_EQ(loop.LastRun().Steps, 1);
+    EXPECT_FALSE(engine.AwaitsAddress());
+  }
+}
+
 TEST_F(RunLoopTest, SpeedZeroRunsInSlicesWithRepaintsHeldUntilAKeyStopsIt) {
   Store({1, code::Add, code::Goto, 0x00});  // 1 + БП 00: never stops by itself
   loop.SetSpeed(0);
@@ -86,6 +134,10 @@
   // Speed 0 works from idle ticks, which need the event loop that this wait spins. The program
   // never ends, so several slices are certain to come; the 10 seconds only bound a failure.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stepped.count() >= 3; }, 10000));
+
+  // Where a slice ends depends on the clock, but it is never before the address byte in cell 3.
+  EXPECT_NE(engine.PC, 3);
+  EXPECT_FALSE(engine.AwaitsAddress());
 
   loop.PressKey(Enter);
   loop.Follow();
@@ -96,6 +148,40 @@
   ASSERT_EQ(held.count(), 2);
   EXPECT_TRUE(held.at(0).at(0).toBool());
   EXPECT_FALSE(held.at(1).at(0).toBool());
+}
+
+TEST_F(RunLoopTest, ABreakpointIsRefusedWhereNoRunCanStop) {
+  Store({1, code::Add, code::Goto, 0x00});
+  // Cell 3 is the address byte of the jump; the other two lie just outside the program memory.
+  for (int step : {-1, 3, 105}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(loop.CanBreakAt(step));
+    EXPECT_FALSE(loop.SetBreakpoint(step, true));
+    EXPECT_FALSE(loop.HasBreakpoint(step));
+  }
+  EXPECT_TRUE(loop.Breakpoints().none());
+  // The first and the last cell take one.
+  for (int step : {0, 104}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(loop.SetBreakpoint(step, true));
+    EXPECT_TRUE(loop.HasBreakpoint(step));
+  }
+}
+
+TEST_F(RunLoopTest, ABreakpointInALoopStopsEachPass) {
+  Store({1, code::Add, code::Goto, 0x00});
+  ASSERT_TRUE(loop.SetBreakpoint(2, true));
+  loop.PressKey(RunStop);
+  EXPECT_EQ(loop.RunToStop(100), 2);
+  ExpectStop(TStopReason::Breakpoint, 2);
+  // A resume runs the step it stands on, then stops when the loop comes round to it again:
+  // БП, 00, 1 and +.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    loop.PressKey(RunStop);
+    EXPECT_EQ(loop.RunToStop(100), 4);
+    ExpectStop(TStopReason::Breakpoint, 2);
+  }
 }
 
 TEST_F(RunLoopTest, AReplacedProgramClearsBreakpointsAndMarksAsEachWayAsks) {
@@ -137,8 +223,9 @@
   Store({1, code::Add, code::Goto, 0x00});
   QSignalSpy stopped(&loop, &TRunLoop::RunStopped);
   loop.PressKey(RunStop);
-  // The program loops, so the run uses up its 100 steps and is still in progress.
-  loop.RunToStop(100);
+  // The program loops, so the run uses up its 100 steps, 25 whole passes, and is still in
+  // progress.
+  EXPECT_EQ(loop.RunToStop(100), 100);
   ASSERT_TRUE(loop.RunInProgress());
   engine.Reset();
   // The engine is reset first and the loop told afterwards; this call reports the stop itself,
@@ -156,6 +243,7 @@
   // + and С/П for the two after the resume.
   EXPECT_EQ(loop.RunToStop(100), 3);
   ASSERT_EQ(loop.LastRun().Reason, TStopReason::Breakpoint);
+  EXPECT_EQ(loop.LastRun().PC, 3);
   // Drops what the first run reported, so the single 0 expected below can come only from the
   // resume.
   savedCalls.clear();
